`Bounds` can hold a negative size, for instance after its corners are set in swapped order, but its functions disagree about what such a box covers. Some rays hit it while others pass through it, `Contains` rejects its centre, and `Encapsulate` can make it smaller. A box with a negative size should cover the same region as its positive counterpart in containment, intersection, ray and closest-point queries, and when it is grown. Shrinking with `Expand` should stop at zero size. The stored corners should stay as set until `Encapsulate` or `Expand` changes the box.

`Bounds` stores a centre and extents, and nothing keeps those extents non-negative. `SetMinMax` computes them as half of `maxCorner - minCorner`, so swapped corners give negative values, and the constructor accepts a negative size in the same way. On such an axis `min()` returns the larger coordinate and `max()` the smaller one. The functions of the box then use these two values as if they were in order.

A concrete box shows the disagreement. I take a centre at the origin and a size of (-2, 2, 2), so the extents are (-1, 1, 1), `min()` is (1, -1, -1) and `max()` is (-1, 1, 1). `Contains` asks for `p.x >= lo.x && p.x <= hi.x`, which no x can satisfy when `lo.x` is 1 and `hi.x` is -1. Even the centre of the box is therefore outside it.

`IntersectRay` is less consistent still. A ray from (-3, 0, 0) along (1, 0, 0) computes `t0` as 4 and `t1` as 2 on the x axis, and the swap meant for negative directions puts them in order, so the ray hits at 2. A ray from (0, 0, -3) along (0, 0, 1) does not move in x. It reaches the check `o < lo[axis]`, where 0 is less than 1, and it misses. The same box is solid from one side and absent from another.

The remaining functions fail in their own ways. `Encapsulate` with the point (0, 0, 0) takes the smaller of 1 and 0 and the larger of -1 and 0, so the x range collapses to 0, although the call is meant to grow the box. `ClosestPoint` for (-5, 0, 0) returns an x of 1, the far face, so the squared distance is 36 where the positive box gives 16. `Intersects` with a unit cube at the origin compares 1 with 0.5 and reports no contact.

The meaning to settle on is that the sign of an extent does not affect the region covered. `IntersectRay` already behaves this way on axes where the ray moves, so this choice extends an existing result instead of reversing it. `Rect` has a comparable notion, since `Normalised` there gives the same area with a non-negative width and height. `Rect` makes this optional through `allowInverse`, but the `Bounds` functions have no such parameter, and a box that only some rays can hit is not a behaviour worth keeping as the default.

The obvious alternative is to order the corners inside `SetMinMax`, so that negative extents never arise there. That would break `SetMin` and `SetMax`, which each replace one corner through `SetMinMax`. If a box from 0 to 1 is moved to 5 to 6 by calling `SetMin` and then `SetMax`, it has a minimum of 5 and a maximum of 1 in between. Ordering at that moment would store 1 to 5, and the second call would produce 1 to 6. `SetMinMax` therefore has to keep what it is given, and a comment there should say why.

That leaves ordering at the point of use. A small helper, `OrderedCorners`, takes the absolute value of each extent and returns the centre minus and plus the result. I prefer this to taking the minimum and maximum of the two stored corners, because for non-negative extents it performs the same subtraction and addition as `min()` and `max()`. Ordinary boxes therefore get identical corner values, and the comparisons built on them do not change.

With that helper the queries need very little. `Contains`, `Intersects`, `IntersectRay` and `ClosestPoint` read their corners from it and keep their comparisons. For the example box `lo` becomes (-1, -1, -1) and `hi` becomes (1, 1, 1). The centre is then contained, the ray along z passes the x check and enters at 2, and the closest point to (-5, 0, 0) is (-1, 0, 0). `SqrDistance` goes through `ClosestPoint`, so it returns 16 without any work of its own.

In `IntersectRay` the swap has to stay, because a ray with a negative direction still reaches the high face first. What changes is that direction becomes the only reason for it, whereas today it also happens to conceal unordered corners. The existing comment names the negative direction alone, which is incomplete for an inverse box today and becomes accurate once the corners are ordered. I would still spell out the dependence on ordered corners there and at the check for a ray that does not move along an axis.

`Encapsulate` for a point should start from the ordered corners and pass the combined result to `SetMinMax`. The outcome then has non-negative extents, which is a visible effect: after growing an inverse box, `size()` is positive. The overload that takes another box adds that box's two stored corners. Those corners are opposite each other whichever one is larger, so an inverse argument is already handled, and only the comment needs to say so.

`Expand` needs more thought. Today it adds half the amount to each stored extent, so growing the example box by 2 turns its x extent from -1 to 0 and flattens it. It should add to the absolute extent, which gives 2. Shrinking raises a second problem: a box of size 2 expanded by -6 ends with extents of -2. Under the new meaning that would be a solid box of size 4, larger than the one I started with, so the extent has to stop at zero.

Stopping at zero has a consequence of its own. A box shrunk past its size on every axis now contains its centre point, because faces count as inside, whereas today it contains nothing. I accept that, since it is what a box shrunk by exactly its size already does. It also means that shrinking too far and growing back by the same amount no longer restores the original size. In the clamp I put zero as the first argument of `Mathf::Max`, so that a NaN extent remains NaN as it does now instead of silently turning into zero.

The rendering code grows its boxes point by point, and the line renderer then expands by the larger of its two widths. These boxes probably start from a first point with zero size, in which case their results stay the same. It still has to be checked that no caller uses a finite inverted box as a marker for an empty one, because such a marker would now count as real volume.

Tests should build the (-2, 2, 2) box and require the same answers as for (2, 2, 2) from each query, including the rays along x and along z, with 2 as the distance for both. They should encapsulate an inner point and see the region preserved, expand by 2 and get a size of 4 on each axis, and expand a box of size 2 by -6 and get zero. One more case should call `SetMin` and then `SetMax` past the old range and find 5 and 6 as the final corners, since that is the sequence a later tidy-up of `SetMinMax` could break.

@@ -93,6 +93,28 @@
 
 namespace {
 
+// Two opposite corners of a box, with lo no greater than hi on any axis.
+struct BoxCorners {
+  Vector3 lo;
+  Vector3 hi;
+};
+
+// The region a box covers, whatever the sign of its extents: a size of (-2, 2, 2) covers the same
+// region as (2, 2, 2). Bounds::min() and Bounds::max() return the corners as stored, which trade
+// places on an axis with a negative extent. Such a box is called inverse below.
+BoxCorners OrderedCorners(const Bounds& b) {
+  const Vector3 half(Mathf::Abs(b.extents.x), Mathf::Abs(b.extents.y), Mathf::Abs(b.extents.z));
+  return {b.center - half, b.center + half};
+}
+
+// Extent on one axis after the size has grown by amount. An inverse axis grows outwards like any
+// other. Shrinking stops at zero, since a negative extent would cover a region again, and a larger
+// one the further the box is shrunk.
+float GrownExtent(float extent, float amount) {
+  // With zero as the first argument, a NaN extent stays NaN.
+  return Mathf::Max(0.0f, Mathf::Abs(extent) + amount * 0.5f);
+}
+
 // Same area with non-negative width and height.
 Rect Normalised(const Rect& r) {
   return Rect::MinMaxRect(Mathf::Min(r.xMin(), r.xMax()), Mathf::Min(r.yMin(), r.yMax()),
@@ -123,34 +145,50 @@
 
 std::string Rect::ToString() const { return detail::FormatTuple({x, y, width, height}, 2); }
 
+// Stores the corners as given, without putting them in order. SetMin and SetMax each replace one
+// corner through this function: a box moved from 0..1 to 5..6 by SetMin and then SetMax is inverse
+// in between, and ordering it there would end in 1..6.
 void Bounds::SetMinMax(Vector3 minCorner, Vector3 maxCorner) {
   extents = (maxCorner - minCorner) * 0.5f;
   // Uses the extents just computed, so the two assignments must keep this order.
   center = minCorner + extents;
 }
 
+// Starts from the ordered corners, so an inverse box keeps the region it covers and comes out with
+// non-negative extents.
 void Bounds::Encapsulate(Vector3 point) {
-  SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+  const auto [lo, hi] = OrderedCorners(*this);
+  SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
 }
 
 // Adding two opposite corners is enough, since the minimum and maximum are taken per component.
+// For the same reason it does not matter whether other is inverse.
 void Bounds::Encapsulate(const Bounds& other) {
   Encapsulate(other.min());
   Encapsulate(other.max());
 }
 
-void Bounds::Expand(float amount) { extents += Vector3(amount, amount, amount) * 0.5f; }
-
-void Bounds::Expand(Vector3 amount) { extents += amount * 0.5f; }
-
+void Bounds::Expand(float amount) { Expand(Vector3(amount, amount, amount)); }
+
+// A negative amount shrinks the box, at most down to its centre: -6 on a size of 2 leaves an extent
+// of 0, not -2.
+void Bounds::Expand(Vector3 amount) {
+  extents = Vector3(GrownExtent(extents.x, amount.x), GrownExtent(extents.y, amount.y),
+                    GrownExtent(extents.z, amount.z));
+}
+
+// The faces count as inside, and an inverse box contains the same points as its positive
+// counterpart.
 bool Bounds::Contains(Vector3 p) const {
-  const Vector3 lo = min();
-  const Vector3 hi = max();
+  const auto [lo, hi] = OrderedCorners(*this);
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
+// Either box may be inverse. The comparisons need each range to run from its low end to its high
+// end, so both boxes are ordered first.
 bool Bounds::Intersects(const Bounds& o) const {
-  const Vector3 aLo = min(), aHi = max(), bLo = o.min(), bHi = o.max();
+  const auto [aLo, aHi] = OrderedCorners(*this);
+  const auto [bLo, bHi] = OrderedCorners(o);
   return aLo.x <= bHi.x && aHi.x >= bLo.x && aLo.y <= bHi.y && aHi.y >= bLo.y &&
          aLo.z <= bHi.z && aHi.z >= bLo.z;
 }
@@ -162,13 +200,14 @@
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
   // Slab test: the ray is inside the box between the latest entry and the earliest exit.
-  const Vector3 lo = min();
-  const Vector3 hi = max();
+  const auto [lo, hi] = OrderedCorners(*this);
   float tEnter = -Mathf::Infinity;
   float tExit = Mathf::Infinity;
   for (int axis = 0; axis < 3; ++axis) {
     const float o = ray.origin[axis];
     const float d = ray.direction[axis];
+    // A ray that does not move along this axis can only hit if it starts between the two faces.
+    // This check relies on lo being the low face, for an inverse box too.
     if (d == 0.0f) {
       if (o < lo[axis] || o > hi[axis]) {
         distance = 0.0f;
@@ -178,7 +217,8 @@
     }
     float t0 = (lo[axis] - o) / d;
     float t1 = (hi[axis] - o) / d;
-    // A negative direction meets the high face first; the swap keeps t0 as the entry.
+    // With the corners in order, only a negative direction meets the high face first; the swap
+    // keeps t0 as the entry.
     if (t0 > t1) std::swap(t0, t1);
     tEnter = Mathf::Max(tEnter, t0);
     tExit = Mathf::Min(tExit, t1);
@@ -193,10 +233,15 @@
   return true;
 }
 
-Vector3 Bounds::ClosestPoint(Vector3 point) const { return Vector3::Max(min(), Vector3::Min(point, max())); }
+// Clamping needs ordered corners: with lo above hi on an axis, the outer Max would return lo there
+// for any point.
+Vector3 Bounds::ClosestPoint(Vector3 point) const {
+  const auto [lo, hi] = OrderedCorners(*this);
+  return Vector3::Max(lo, Vector3::Min(point, hi));
+}
 
 // Zero inside the box. For a box from -1 to 1 on each axis, (4, 5, 0) is nearest to (1, 1, 0),
-// giving 9 + 16 = 25.
+// giving 9 + 16 = 25. An inverse box gives the same, as ClosestPoint orders its corners.
 float Bounds::SqrDistance(Vector3 point) const { return (ClosestPoint(point) - point).sqrMagnitude(); }
 
 std::string Bounds::ToString() const {
